The GUI entry tests are written against interfaces that the program no longer has. They give `CajaTexto` a key handler with one parameter, set its `alEnfocar` member, and open help and about without naming the window that asks, so the tests cannot build. Bring them up to the current interfaces, keeping what they check wherever it can still be expressed. Also cover what those interfaces promise: the box takes the code its handler leaves, help and about open once and return the keyboard, and the statistics window shows its counts and reports how it was closed.

The tests call three things in a form the program does not offer. The handler in `unaConfirmacionDeVariosCaracteresRespondeUnaVez` is a lambda taking only `int& k`, but `CajaTexto::alTeclear` is a `std::function` that also passes the box's text before the key. `caja.alEnfocar` is not a member of `CajaTexto` at all. `mostrarTemas` and `mostrarAcerca` take the asking window as a parameter, and the tests call both with no argument. Any one of these stops the compilation, so none of the checks in this file can run.

The handler is the simplest repair. I give the lambda the second parameter and leave it unnamed, because that test only counts question marks. The commit string "??" must still count one question and leave "?" in the box, since the handler disables the box on the first character. Those two expectations stay exactly as they are.

The second parameter deserves its own case, because the logic relies on receiving the text as it stood before the key. So I add a test that feeds codes through `teclear` and records each text it is given, followed by a bar. The handler turns a full stop into 'V'. After '.', 'e' and the Backspace code 8, the box must hold "V" and the record must read "|V|Ve|".

That record separates several mistakes that a final text alone would hide. If the box passed the text after the key, the first entry would not be empty. If it applied the original code instead of the replacement, the second entry would be "." rather than "V". I compare both `text()` and `textoAnsi()`, because the box keeps the two side by side and they must not drift apart.

The focus test needs more thought. Today it counts calls to `alEnfocar` and expects 0 after the popup and window-activation reasons, then 1 after Tab. With no such callback, the count cannot be taken. The purpose in the test's name is that returning from a menu does not empty the clipboard, and that can be checked directly: I put a known text on the clipboard and compare it after each of the two events.

For Tab, expecting one call has no meaning any more, so I do not carry it over as a claim about the clipboard. What the box does promise is that it has no selection and its caret stays at the end, while a plain `QLineEdit` selects its whole text on Tab focus. So after the Tab event I check that nothing is selected and that the caret is at 5, the length of "Velmo". This is a different check from the old one, but it is the one the present box can answer.

An alternative would be to delete the focus test and keep only the parts that translate directly. I reject that, because the clipboard promise also stands in the comment at the top of the file, and a direct look at the clipboard is stronger evidence than a counter in a callback. The test does overwrite whatever the developer has on the clipboard, which I accept for a GUI test.

Help and about now open from a real `QWidget` that is shown and exposed first. Passing `nullptr` would compile, but I would then be depending on how the functions treat a missing window, and I would lose the chance to check the keyboard. The interface says that the asking window gets the keyboard back, so after Escape has closed and freed each window I wait until `principal` is active. A `QTRY_VERIFY` suits this because activation may arrive through the event loop.

The same interface says each auxiliary window exists at most once. The present `ventana` helper returns the first visible match, so two help windows would look the same to it as one. I therefore make a helper that returns every visible match and let `ventana` take the first one, or null when the list is empty. The new case asks for help and about twice each and requires exactly one window per name, then closes both so that later tests start clean.

The statistics window takes a callback as well, and nothing in this file exercises it. I find it by its type with `qobject_cast` instead of by an object name, because I would have to assume that name. The counts I pass are 1, 20, 300 and 32767, whose total is 33088. That is above the 16-bit maximum of 32767, so a sum wrapped to 16 bits would show a wrong number and fail the test.

Each expected count goes through `formatearCuenta`, which writes the digits behind one space, so 20 must appear as " 20" and the total as " 33088". I only look for these texts among the labels and do not fix which row holds which, since the layout order belongs to the window. Some label has to carry each one exactly.

The closing is checked both ways. The window is opened twice in a row with two different callbacks, and only the first call creates it, so only the first callback may run. Through the button that callback must receive true, and through `close()` it must receive false. I start the received flag at the opposite value, so a callback that never ran cannot look right. Waiting until the window is freed before leaving the loop body also means its callback does not outlive the local variables it captures.

The about-title test gets the same care. It now needs an asking window, and a plain unshown `QWidget` is enough for reading a label. I hold the about window in a `QPointer` and wait for it to be freed after `close()`, because otherwise `principal` would go out of scope while a deferred deletion is still pending. The title checks themselves do not change. The comment at the top of the file also grows to name the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real boxes and windows keep what the user types and behave like desktop
-// windows: one input-method commit answers once, the menus leave the clipboard
-// alone, Escape closes help and about, the main window keeps its size and
+// windows: one input-method commit answers once, the box takes the code its
+// handler leaves, the menus leave the clipboard alone, Escape closes help and
+// about and gives the keyboard back, each auxiliary window opens once, the
+// statistics tell how they were closed, the main window keeps its size and
 // shows the whole long petition, and a Spanish sentence gets a Spanish date.
 
 #include "answer/Velmo.h"
@@ -10,32 +12,50 @@
 #include "windows/Ventanas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using namespace auguron;
 
 class PruebaEntrada : public QObject {
     Q_OBJECT
 
-    static QWidget* ventana(const QString& nombre) {
+    static QList<QWidget*> ventanas(const QString& nombre) {
+        QList<QWidget*> abiertas;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == nombre && w->isVisible()) {
-                return w;
-            }
-        }
-        return nullptr;
+                abiertas.append(w);
+            }
+        }
+        return abiertas;
+    }
+
+    static QWidget* ventana(const QString& nombre) { return ventanas(nombre).value(0); }
+
+    static QList<frmEstadisticas*> estadisticas() {
+        QList<frmEstadisticas*> abiertas;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* e = qobject_cast<frmEstadisticas*>(w);
+            if (e && e->isVisible()) {
+                abiertas.append(e);
+            }
+        }
+        return abiertas;
     }
 
 private slots:
     void unaConfirmacionDeVariosCaracteresRespondeUnaVez() {
         CajaTexto caja;
         int preguntas = 0;
-        caja.alTeclear = [&](int& k) {
+        caja.alTeclear = [&](int& k, const std::string&) {
             if (k == '?') {
                 ++preguntas;
                 caja.setEnabled(false); // the reveal locks the box
@@ -48,23 +68,46 @@
         QCOMPARE(caja.text(), QStringLiteral("?"));
     }
 
+    void laCajaTomaElCodigoQueDejaElManejador() {
+        CajaTexto caja;
+        std::string previos; // the text before each key, each followed by a bar
+        caja.alTeclear = [&](int& k, const std::string& texto) {
+            previos += texto + '|';
+            if (k == '.') {
+                k = 'V';
+            }
+        };
+        for (const int codigo : {int('.'), int('e'), 8}) {
+            caja.teclear(codigo);
+        }
+        QCOMPARE(previos, std::string("|V|Ve|"));
+        QCOMPARE(caja.text(), QStringLiteral("V"));
+        QCOMPARE(caja.textoAnsi(), std::string("V"));
+    }
+
     void elFocoQueVuelveDeUnMenuNoVaciaElPortapapeles() {
+        QClipboard* portapapeles = QApplication::clipboard();
+        portapapeles->setText(QStringLiteral("marca"));
         CajaTexto caja;
-        int vaciados = 0;
-        caja.alEnfocar = [&] { ++vaciados; };
+        caja.setText(QStringLiteral("Velmo"));
         for (const Qt::FocusReason razon : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
             QFocusEvent e(QEvent::FocusIn, razon);
             QApplication::sendEvent(&caja, &e);
-        }
-        QCOMPARE(vaciados, 0);
+            QCOMPARE(portapapeles->text(), QStringLiteral("marca"));
+        }
+        // Tab selects the whole text of a plain QLineEdit; this box has no selection.
         QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&caja, &tab);
-        QCOMPARE(vaciados, 1);
+        QVERIFY(!caja.hasSelectedText());
+        QCOMPARE(caja.cursorPosition(), 5);
     }
 
     void escapeCierraAyudaYAcercaDe() {
-        mostrarTemas();
-        mostrarAcerca();
+        QWidget principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        mostrarTemas(&principal);
+        mostrarAcerca(&principal);
         for (const QString& nombre : {QStringLiteral("frmTemas"), QStringLiteral("frmAcerca")}) {
             QPointer<QWidget> v = ventana(nombre);
             QVERIFY(v && v->isVisible());
@@ -72,6 +115,7 @@
             QTRY_VERIFY(v->isActiveWindow());
             QTest::keyClick(v, Qt::Key_Escape);
             QTRY_VERIFY(!v); // closed, and freed
+            QTRY_VERIFY(principal.isActiveWindow());
         }
     }
 
@@ -99,6 +143,61 @@
         QCOMPARE(cursor().left(), primera);
     }
 
+    void ayudaYAcercaDeSeAbrenUnaSolaVez() {
+        QWidget principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        for (int vez = 0; vez < 2; ++vez) {
+            mostrarTemas(&principal);
+            mostrarAcerca(&principal);
+        }
+        for (const QString& nombre : {QStringLiteral("frmTemas"), QStringLiteral("frmAcerca")}) {
+            QVERIFY(ventanas(nombre).size() == 1);
+            QPointer<QWidget> v = ventana(nombre);
+            v->close();
+            QTRY_VERIFY(!v);
+        }
+    }
+
+    void lasEstadisticasMuestranLasCuentasYDicenComoSeCerraron() {
+        QWidget principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        const CuentasPreguntas cuentas{1, 20, 300, 32767}; // the total does not fit in 16 bits
+        for (const bool conAceptar : {true, false}) {
+            int avisos = 0;
+            int ajenos = 0;
+            bool recibido = !conAceptar;
+            mostrarEstadisticas(cuentas, &principal, [&](bool c) {
+                ++avisos;
+                recibido = c;
+            });
+            // Already open: this call creates no window, so its callback never runs.
+            mostrarEstadisticas(cuentas, &principal, [&](bool) { ++ajenos; });
+            QVERIFY(estadisticas().size() == 1);
+            QPointer<frmEstadisticas> v = estadisticas().value(0);
+
+            QStringList rotulos;
+            for (const QLabel* rotulo : v->findChildren<QLabel*>()) {
+                rotulos.append(rotulo->text());
+            }
+            for (const int n : {cuentas.truco, cuentas.frecuentes, cuentas.malFormuladas, cuentas.otras,
+                                cuentas.total()}) {
+                QVERIFY(rotulos.contains(QString::fromStdString(formatearCuenta(n))));
+            }
+
+            if (conAceptar) {
+                v->findChild<QPushButton*>()->click();
+            } else {
+                v->close();
+            }
+            QTRY_VERIFY(!v);
+            QCOMPARE(avisos, 1);
+            QCOMPARE(recibido, conAceptar);
+            QCOMPARE(ajenos, 0);
+        }
+    }
+
     void laFechaLargaEsCastellanaAunqueElSistemaNoLoSea() {
         PlataformaQt p;
         const auto dia = std::chrono::sys_days{std::chrono::year{2026} / 12 / 6};
@@ -106,13 +205,15 @@
     }
 
     void acercaDeNombraElSistemaParaElQueSeCompilo() {
-        mostrarAcerca();
-        QWidget* acerca = ventana(QStringLiteral("frmAcerca"));
+        QWidget principal;
+        mostrarAcerca(&principal);
+        QPointer<QWidget> acerca = ventana(QStringLiteral("frmAcerca"));
         QVERIFY(acerca);
         const QString titulo = acerca->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         QVERIFY(titulo.startsWith(QStringLiteral("Auguron Versión ")));
         QVERIFY(!titulo.contains(QStringLiteral("Windows")));
         acerca->close();
+        QTRY_VERIFY(!acerca); // freed before the window that asked for it
     }
 };
 
